The test that reopens a dialog under a framing window manager tries only one frame: 4 pixels left, right and bottom, 22 on top. Because three edges are equal, centring code that confuses left with right, or that centres the whole frame horizontally, still passes. Please have the same openings checked under that frame, under one with the title bar at the left and four different edge widths, and under one with a title bar on top and no other border. A failure with one showing order must also no longer keep the other from being tried.

The test exists to show that a dialog's client area lands in the same place on every opening, even though the frame becomes known only after the first showing. How much it can show depends on the frame that the stand-in window manager draws. At present that frame is fixed by four constants: FrameLeft, FrameRight and FrameBottom are 4, and FrameTop is 22. They go to FAKE_FRAME_WM as its four arguments, in the order left, right, top, bottom.

The high top edge is a good choice, because it exposes vertical mistakes. The other three edges are equal, though, and that hides a whole class of horizontal mistakes. Code that reads the right margin where it needs the left one gets 4 either way, and so does code that reads the bottom margin instead.

The expected position makes this concrete. On the 1280 by 1024 screen a 377 by 254 client area belongs at 451,385 after integer division. Suppose a centring routine centres the whole frame horizontally instead of the client area. With edges of 4 and 4 the frame is 385 wide, its left side goes to 447, and the client area starts at 451. That is exactly the expected x, so the present test accepts the wrong rule.

With a left edge of 26 and a right edge of 3, the same wrong rule gives a different result. The frame is 406 wide, its left side goes to 437, and the client area starts at 463. That is 12 pixels from 451, and the check allows a manhattanLength of 1 at most, so it fails as it should. Correct centring still gives 451, because the expected point depends only on the screen and on Client, not on the frame.

I therefore want a frame in which no two edges are alike. TitleBarAtLeft uses 26, 3, 7 and 5, which also resembles managers that put the title bar on the side. If code corrects for the right edge instead of the left one, the client area ends up 23 pixels off horizontally. Any two of these edges differ by at least 2, which is more than the tolerance.

The third shape, NoBorder, has a title bar of 28 on top and zero on the other edges, which is how borderless desktop themes look. It guards against a different mistake, namely treating a zero left margin as a sign that the frame is not known yet. Code that did so while placing the window by its frame corner would skip the correction, and the client area would sit at y 413 instead of 385. The frame of 4, 4, 22 and 4 stays as TitleBarOnTop, so nothing that is covered today is lost.

One alternative is to change the four constants to uneven values and leave the rest alone. That is smaller, but it gives up the ordinary even border, and no single frame can have both four different edges and three zero ones. Another is to loop over the shapes inside the test body. The window manager gets its edges when it starts, however, and the fixture starts it in SetUp, so a loop would have to restart it by hand. A value-parameterised fixture fits this better: SetUp reads the shape with GetParam and passes its four numbers on in the same argument order.

The loop over "before" and "after" has a weakness of its own. Its ASSERT_ macros return from the test body, so if the probe times out or exits with an error for "before", "after" is not tried at all. With several frames it matters more to know exactly which combination is broken. I move the body into a fixture method, expectEveryOpeningCentred, and call it from two tests, one for each order. An ASSERT_ failure then ends only the test for that order.

The checks themselves keep their strictness. The probe still has to finish within 60000 milliseconds and exit with 0, there must be exactly Openings lines, and each line must hold two numbers within the same distance of the same point. The messages still name the order and the opening. The method returns void, which the ASSERT_ macros require, and nothing follows the call in either test, so an early return from it skips no further check.

A failing case also has to say which frame it ran under. Without help, googletest prints an unknown struct as raw bytes, and here those would include a pointer. A small PrintTo overload beside FrameShape writes the name of the shape instead, so the report shows something like TitleBarAtLeft as the parameter. It needs std::ostream, so I include that header explicitly instead of relying on googletest to bring it in.

The cost is more setup. Three shapes and two tests make six fixture runs, and since the fixture owns a PrivateXvfb, each run has an X server and a window manager of its own. That is acceptable for isolation, because no frame or window can carry over from one case to the next. PrivateXvfb already skips display numbers whose socket or lock file still exists, so starting several servers one after another should be no problem.

I expect all six cases to pass with the program as it stands. centreOnScreen promises that the client area is centred on the whole screen, the same on every opening, and that promise makes no exception for the shape of the frame. The stand-in manager already takes each edge as a separate number, so it probably needs no change either, although its handling of zero widths still has to be checked. The probe's wait for frameGeometry to differ from geometry also works for NoBorder, since the top edge alone makes them differ.

The comment at the head of the file says that the title bar is much higher than the other edges, and that would no longer describe every case. I reword it to say that the manager draws each shape in turn, and why the shapes differ. The reason for each uneven or zero width goes next to its numbers, so that nobody later tidies them back into equal edges.

@@ -1,7 +1,8 @@
 // A dialog opened again and again under an X window manager that frames it lands where it landed the first
 // time, although its frame is known only from its first showing on. No window manager is installed here, so
-// a stand-in one (FakeFrameWm) frames the windows, with a title bar much higher than the other edges as real
-// managers have. The dialogs run in a child process of this test on Qt's X11 plugin.
+// a stand-in one (FakeFrameWm) frames the windows, with each of several shapes in turn: real managers differ
+// in which edge carries the title bar and in whether the other edges have any width. The dialogs run in a
+// child process of this test on Qt's X11 plugin.
 #include "gui/desktop/ScreenCentre.h"
 #include "support/PrivateXvfb.h"
 
@@ -16,12 +17,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
-constexpr int FrameLeft = 4, FrameRight = 4, FrameTop = 22, FrameBottom = 4;
+
+// How wide the window manager makes each edge of a window's frame.
+struct FrameShape {
+    const char* name;
+    int left, right, top, bottom;
+};
+constexpr FrameShape Frames[] = {
+    {"TitleBarOnTop", 4, 4, 22, 4},
+    // No two edges alike, so that taking one for another shows.
+    {"TitleBarAtLeft", 26, 3, 7, 5},
+    // A left edge of zero does not mean that there is no frame.
+    {"NoBorder", 0, 0, 28, 0},
+};
+
+// Names the frame in the report of a failed test.
+void PrintTo(const FrameShape& frame, std::ostream* out) {
+    *out << frame.name;
+}
+
 constexpr int Openings = 3;
 const QSize Client(377, 254);
 
@@ -70,7 +90,7 @@
     return 0;
 }
 
-class FramedScreen : public ::testing::Test {
+class FramedScreen : public ::testing::TestWithParam<FrameShape> {
 protected:
     void SetUp() override {
         const QString why = m_xvfb.start(QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight));
@@ -79,8 +99,9 @@
         m_env.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_wm.setProcessEnvironment(m_env);
-        m_wm.start(QStringLiteral(FAKE_FRAME_WM), {QString::number(FrameLeft), QString::number(FrameRight),
-                                                   QString::number(FrameTop), QString::number(FrameBottom)});
+        const FrameShape& frame = GetParam();
+        m_wm.start(QStringLiteral(FAKE_FRAME_WM), {QString::number(frame.left), QString::number(frame.right),
+                                                   QString::number(frame.top), QString::number(frame.bottom)});
         ASSERT_TRUE(m_wm.waitForReadyRead(10000) && m_wm.readLine().trimmed() == "ready")
             << "the stand-in window manager did not start";
     }
@@ -89,35 +110,46 @@
         m_wm.waitForFinished();
     }
 
+    // Runs the child, whose dialog centres itself "before" or "after" Qt's own handling of the showing.
+    void expectEveryOpeningCentred(const char* order);
+
     PrivateXvfb m_xvfb;
     QProcess m_wm;
     QProcessEnvironment m_env;
 };
 
-TEST_F(FramedScreen, EveryOpeningCentresTheDialogAlike) {
-    for (const char* order : {"before", "after"}) {
-        QProcess probe;
-        probe.setProcessEnvironment(m_env);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--probe"), QLatin1String(order)});
-        ASSERT_TRUE(probe.waitForFinished(60000)) << order;
-        ASSERT_EQ(probe.exitCode(), 0) << order;
-        const QStringList lines =
-            QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), Openings) << order;
-        // The client area in the middle of the screen, as on the first opening, when no frame is known yet.
-        const QPoint centred((ScreenWidth - Client.width()) / 2, (ScreenHeight - Client.height()) / 2);
-        for (int i = 0; i < Openings; ++i) {
-            const QStringList xy = lines[i].split(QLatin1Char(' '));
-            ASSERT_EQ(xy.size(), 2);
-            const QPoint at(xy[0].toInt(), xy[1].toInt());
-            EXPECT_LE((at - centred).manhattanLength(), 1)
-                << order << " opening " << i + 1 << ": client area at " << at.x() << "," << at.y() << ", not "
-                << centred.x() << "," << centred.y();
-        }
+void FramedScreen::expectEveryOpeningCentred(const char* order) {
+    QProcess probe;
+    probe.setProcessEnvironment(m_env);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), QLatin1String(order)});
+    ASSERT_TRUE(probe.waitForFinished(60000)) << order;
+    ASSERT_EQ(probe.exitCode(), 0) << order;
+    const QStringList lines =
+        QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), Openings) << order;
+    // The client area in the middle of the screen, as on the first opening, when no frame is known yet;
+    // the shape of the frame makes no difference.
+    const QPoint centred((ScreenWidth - Client.width()) / 2, (ScreenHeight - Client.height()) / 2);
+    for (int i = 0; i < Openings; ++i) {
+        const QStringList xy = lines[i].split(QLatin1Char(' '));
+        ASSERT_EQ(xy.size(), 2);
+        const QPoint at(xy[0].toInt(), xy[1].toInt());
+        EXPECT_LE((at - centred).manhattanLength(), 1)
+            << order << " opening " << i + 1 << ": client area at " << at.x() << "," << at.y() << ", not "
+            << centred.x() << "," << centred.y();
     }
 }
+
+TEST_P(FramedScreen, EveryOpeningCentresTheDialogAlikeBeforeQt) {
+    expectEveryOpeningCentred("before");
+}
+
+TEST_P(FramedScreen, EveryOpeningCentresTheDialogAlikeAfterQt) {
+    expectEveryOpeningCentred("after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FramedScreen, ::testing::ValuesIn(Frames));
 
 } // namespace
 
